The tests of the combo box and list box wrappers leave gaps around item data. No test adds entries with data to a sorted combo box, so data put on the wrong row there would go unnoticed. After an insertion at the front of a combo box, only the selection's position is checked, not that the data moved too. For list boxes, nothing pins which entry is selected when two share the same data. Please cover these cases, reading each row's data straight from the control, because the selection is read and made by that data.

The combo box wrapper's `AddString` with data works in two steps: it sends `CB_ADDSTRING`, then sets the item data on the index that the control returned. In an unsorted combo box that index is always the last row, so a version that wrote to the last row instead would behave identically. Only a sorted combo box separates the two, because there a new entry can land anywhere.

The present check after `InsertString(0, "Boot")` has a similar limit. It confirms that `CurSel()` becomes 2, which says the selection moved with its entry, but it says nothing about the data of the rows that were shifted. Just before the insertion, the entry at index 4 has had its data changed to 7. I want to see that 7 at index 5 afterwards, with the data of the other entries moved down by one as well.

I read the data with direct messages rather than through `ItemData`. If the expected rows were read through the same wrapper that wrote them, a shared mistake in the index could cancel itself out. A small helper, `EntryData`, takes the count and data messages as parameters, because combo boxes and list boxes number them differently, and returns one `LPARAM` per row. Calling `SendMessageW` in a loop inside each test would also work, but three tests need the same vector, and comparing a whole vector shows every misplaced value in one failure.

In the existing combo box test, "Boot" goes in without data, and so does the last entry, "Manual". The control probably gives such entries 0, but the wrapper promises nothing about that, so I do not want to assert it. Instead the test sets 99 on row 0 and 105 on row 6 once the insertion is done. The expected vector is then 99, 100, 101, 102, 103, 7, 105, and every value in it comes from the test itself. `SelectedData()` must still be 101, and after `SetCurSel(-1)` it must be `CB_ERR` even though every row holds data.

For the sorted combo box I add "Manual", "Disabled", "Automatic" and "Boot" with 103, 104, 102 and 100. The first three each go in at row 0 and the fourth at row 1, so the returned indices are 0, 0, 0 and 1. The rows end as "Automatic", "Boot", "Disabled", "Manual", with data 102, 100, 104, 103. A wrapper that wrote to the last row would leave 100 on "Manual" and fail. "Disabled" and "Boot" are passed as narrow text, so both overloads that take data are exercised. The four words start with different letters, or differ at the second, so their order should not depend on the locale.

For list boxes, `SelectData` is documented as selecting the first entry whose data matches, and its loop runs upwards from 0. A test in which every entry has distinct data cannot tell first from last. I use an unsorted list with data 5, 7, 7 and select row 2 beforehand. `SelectData(7)` must then move the selection to row 1, which also rules out a version that stops because the current row already matches.

The same list then shows that `SetItemData` is honoured by later calls. Setting row 1 to 5 makes the data 5, 5, 7. The selection is still on row 1, so `SelectedData()` reads 5, and `SelectData(7)` now has to pass that row and select row 2. This would fail if either call worked from data remembered when the entries were added.

The wrappers themselves need no change, since their code already behaves as these cases expect. The current assertions stay, and the additions rest on standard control behaviour: a sorted combo box places entries alphabetically, an unsorted list appends them, and an index of -1 clears a single selection. I leave the order of look-alike names out of the sorted combo box test, because that order is up to the system's collation and would make the expected rows fragile.

@@ -29,6 +29,16 @@
         std::wstring entry(static_cast<size_t>(::SendMessageW(control, length, i, 0)) + 1, L'\0');
         entry.resize(static_cast<size_t>(::SendMessageW(control, text, i, reinterpret_cast<LPARAM>(&entry[0]))));
         entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The item data of a combo box's or list box's entries, row by row, as the control holds it.
+std::vector<LPARAM> EntryData(HWND control, UINT count, UINT data) {
+    // Sent directly too: a wrapper that wrote and read the same wrong row would agree with itself.
+    std::vector<LPARAM> entries;
+    for (WPARAM i = 0, n = ::SendMessageW(control, count, 0, 0); i < n; ++i) {
+        entries.push_back(::SendMessageW(control, data, i, 0));
     }
     return entries;
 }
@@ -62,6 +72,14 @@
     // Inserting at the front shifts the rest down by one, so the selected entry goes from 1 to 2.
     EXPECT_EQ(0, combo.InsertString(0, "Boot"));
     EXPECT_EQ(2, combo.CurSel()) << "the selection moves with its entry";
+    EXPECT_EQ(101, combo.SelectedData()) << "and the data does too";
+    // "Boot" and "Manual" went in without data; they get theirs here, so that every row is known.
+    combo.SetItemData(0, 99);
+    combo.SetItemData(6, 105);
+    EXPECT_EQ((std::vector<LPARAM>{99, 100, 101, 102, 103, 7, 105}),
+              EntryData(combo.Handle(), CB_GETCOUNT, CB_GETITEMDATA));
+    combo.SetCurSel(-1);
+    EXPECT_EQ(CB_ERR, combo.SelectedData()) << "the selection is cleared";
     combo.ResetContent();
     EXPECT_EQ(0, combo.Count());
 }
@@ -80,6 +98,20 @@
     // characters although the limit is 3, because the limit holds back typing and not text set by
     // the program.
     EXPECT_EQ(MAKELONG(0, kNames[1].size()), ::SendMessageW(combo.Handle(), CB_GETEDITSEL, 0, 0));
+}
+
+TEST_F(ControlsTest, ASortedComboBoxPutsTheDataOnTheEntryMade) {
+    fw::ComboBox combo(dialog.Add(WC_COMBOBOXW, CBS_DROPDOWNLIST | CBS_SORT, 10));
+    // No entry after the first lands in the last row, so data put there would be on the wrong one.
+    EXPECT_EQ(0, combo.AddString(L"Manual", 103));
+    EXPECT_EQ(0, combo.AddString("Disabled", 104));
+    EXPECT_EQ(0, combo.AddString(L"Automatic", 102));
+    EXPECT_EQ(1, combo.AddString("Boot", 100));
+    EXPECT_EQ((std::vector<std::wstring>{L"Automatic", L"Boot", L"Disabled", L"Manual"}),
+              Entries(combo.Handle(), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT));
+    EXPECT_EQ((std::vector<LPARAM>{102, 100, 104, 103}), EntryData(combo.Handle(), CB_GETCOUNT, CB_GETITEMDATA));
+    combo.SetCurSel(2);
+    EXPECT_EQ(104, combo.SelectedData());
 }
 
 TEST_F(ControlsTest, ASortedListBoxSelectsAnEntryByItsData) {
@@ -113,6 +145,22 @@
     EXPECT_EQ(0, list.Count());
 }
 
+TEST_F(ControlsTest, AListBoxSelectsTheFirstOfTheEntriesThatShareData) {
+    // Without LBS_SORT the rows stay in the order added.
+    fw::ListBox list(dialog.Add(WC_LISTBOXW, LBS_NOTIFY, 11));
+    const LPARAM data[] = {5, 7, 7};
+    for (size_t i = 0; i < 3; ++i) list.AddString(kNames[i], data[i]);
+    list.SetCurSel(2);
+    EXPECT_TRUE(list.SelectData(7));
+    EXPECT_EQ(1, list.CurSel()) << "the first, though the other was selected";
+    // With its data changed, row 1 no longer answers to 7.
+    list.SetItemData(1, 5);
+    EXPECT_EQ((std::vector<LPARAM>{5, 5, 7}), EntryData(list.Handle(), LB_GETCOUNT, LB_GETITEMDATA));
+    EXPECT_EQ(5, list.SelectedData());
+    EXPECT_TRUE(list.SelectData(7));
+    EXPECT_EQ(2, list.CurSel());
+}
+
 TEST_F(ControlsTest, AListBoxOfSeveralSelectionsTellsEachEntry) {
     fw::ListBox list(dialog.Add(WC_LISTBOXW, LBS_EXTENDEDSEL, 11));
     for (const std::wstring& name : kNames) list.AddString(name);
